A script handler id is meaningful only to the engine that gave it out, yet entries outlive their engine. After one script engine replaces another, an entry left from the first still asks the second to remove its handler, which may drop an unrelated function with the same number. Script timers left from the first engine also stay active. Once an installed engine is removed or replaced, entries made up to then should not pass their handlers to a later engine, and their script timers should be marked for deletion. Entries made before any engine is installed should still work with the first one.

An entry stores a plain integer handler, and when it ends, its destructor takes whatever engine getScriptEngineManager returns at that moment and calls removeScriptHandler on it. The conditions are only that mHandler is not 0 and that an engine exists. Nothing there asks whether this engine is the one that issued the handler. The manager deletes its engine on replacement or removal, while entries are reference-counted objects that can easily live longer.

The consequence is a mix-up between two numbering schemes. Script engines probably number their handlers from a small start value, so a second engine is likely to reuse numbers from the first one. A stale entry can then make the new engine forget a function that a live entry still needs. Timers have a second problem: the scheduler runs an entry's timer until the entry is marked for deletion, and removeScriptEngine currently marks nothing. A leftover timer therefore keeps offering its old handler number to the new engine.

Take engine A installed, then a timer entry made first in the process with handler 7, so its entry id is 1. Engine B then replaces A. Under the present lines, isMarkedForDeletion stays false, and when the entry ends, B receives removeScriptHandler(7). Under the new lines, removing A sets lastRetiredEntryId to 1 and marks the entry for deletion. When the entry ends, 1 is not greater than 1, so B receives no call. If B then gets its own entry with handler 7, that entry has id 2 and still releases its handler in B.

The obvious design is to store the owning engine in each entry, but the entry classes are declared in the header, and I want this to stay inside the implementation. Storing an engine pointer is also weaker than it looks, because a new engine can be allocated at the address of the deleted one and would then compare equal. The entry ids already give an order: they come from one increasing counter shared by every kind of entry. A single remembered id therefore separates entries made before the last removal from entries made after it, with no record per entry.

Timers do need a record, because something has to reach them when the engine goes. I keep a set of the live scheduler entries, filled in the GNSchedulerScriptHandlerEntry constructor and emptied in its destructor. Marking goes through the existing markedForDeletion, so the scheduler needs no new concept to drop these timers. I prefer this to releasing or stopping the timers directly, because the scheduler owns that process and may be in the middle of its loop when a script causes the replacement. Setting a flag is safe there, since it destroys nothing and runs no callback while I iterate over the set.

The counter has to be readable by the retirement code, so lastEntryId moves out of nextScriptHandlerEntryId to namespace scope, and the helpers sit above the manager's functions that use them. Numbering does not change: the first entry still gets 1 and the next one 2, whatever their kinds.

Entries made while no engine is installed need care. Today such an entry releases its handler in whatever engine is present when it ends, and callers may set things up in that order. For example, an entry with handler 5 and id 1 is made first, engine A is installed afterwards, and the entry ends: A receives removeScriptHandler(5) both now and after the change, because lastRetiredEntryId is still 0. For the same reason, removeScriptEngine returns early when there is no engine, so removing nothing retires nothing. If A is removed while that entry still lives, the entry is retired with the rest, since A was the engine it worked with.

The order inside removeScriptEngine matters as well. I retire the entries after the delete, not before. An engine whose destructor releases entries it holds still finds itself through the manager at that point, and those entries are not yet retired, so they hand back their handlers exactly as they do now. They also leave the live set in their own destructors, so the marking loop afterwards sees only the survivors.

Process exit is the other delicate moment. The manager's destructor calls removeScriptEngine, and some entries may end even later, for instance when an autorelease pool goes away. A set with static storage could already be destroyed by then. I therefore allocate the set once and never free it, while the two ids are plain integers that need no destruction. The cost is one small allocation that stays reachable until the process ends.

There is no locking around the set or the ids. Engine objects are main-thread objects by the rule stated for GNObject, and the existing counter already relies on that. Adding and erasing an entry in an unordered set is cheap enough for timers that come and go often, and the full walk happens only when an installed engine is removed.

Tests should use a recording engine that notes each removeScriptHandler call. One case replaces the engine while a plain, a touch and a timer entry are alive, then checks that the second engine hears of none of them and that the timer entry is marked. Another checks that entries made after the replacement are unmarked and do release their handlers. A third makes an entry with no engine, calls removeScriptEngine, installs an engine, and expects the release to arrive. It is also worth ending a timer entry before the engine is removed, to pin down that it leaves the live set.

@@ -2,13 +2,50 @@
  * Owns the installed script engine and implements the entries that tie script functions to touches
  * and timers. The manager holds the engine by plain ownership, deleting it on replacement, removal
  * or its own destruction. Entries reach that engine through getScriptEngineManager when they end,
- * to have their handler removed.
+ * to have their handler removed. A handler id means something only to the engine that gave it out,
+ * so removing an engine retires the entries made up to then: a later engine is not asked to remove
+ * their handlers, and their script timers are marked for deletion.
  */
 #include "gannet/script_support/GNScriptSupport.h"
 
 #include "gannet/base/GNTimer.h"
 
+#include <unordered_set>
+
 namespace gannet {
+
+namespace {
+
+// Id of the newest entry; 0 before the first one is made.
+int lastEntryId = 0;
+
+// Entries with an id up to this one were made before an installed engine was removed, so their
+// handlers went with it. Stays 0 until that first happens.
+int lastRetiredEntryId = 0;
+
+// The base constructor draws from this counter, so a touch entry made first gets 1 and a timer
+// entry made next gets 2.
+int nextScriptHandlerEntryId() {
+    return ++lastEntryId;
+}
+
+// The script timers alive now, not retained. The set is never freed, because entries may still end
+// while the process exits, after static objects are gone.
+std::unordered_set<GNSchedulerScriptHandlerEntry*>& liveSchedulerEntries() {
+    static auto* entries = new std::unordered_set<GNSchedulerScriptHandlerEntry*>();
+    return *entries;
+}
+
+// Called once an installed engine is gone. Marking only sets a flag, so the set does not change
+// during the loop; the scheduler drops the marked timers itself.
+void retireScriptHandlers() {
+    lastRetiredEntryId = lastEntryId;
+    for (GNSchedulerScriptHandlerEntry* entry : liveSchedulerEntries()) {
+        entry->markedForDeletion();
+    }
+}
+
+} // namespace
 
 void GNScriptEngineManager::setScriptEngine(GNScriptEngineProtocol* engine) {
     // Without this check, installing the current engine again would delete it and then store the
@@ -21,8 +58,14 @@
 }
 
 void GNScriptEngineManager::removeScriptEngine() {
+    // With no engine installed nothing is retired: entries made so far may serve the next engine.
+    if (mScriptEngine == nullptr) {
+        return;
+    }
     delete mScriptEngine;
     mScriptEngine = nullptr;
+    // After the delete, so that entries released by the engine's destructor still reach the engine.
+    retireScriptHandlers();
 }
 
 GNScriptEngineManager::~GNScriptEngineManager() {
@@ -41,17 +84,6 @@
     return engine != nullptr && engine->handleAssert(message ? message : "");
 }
 
-namespace {
-
-// The base constructor draws from this counter, so a touch entry made first gets 1 and a timer
-// entry made next gets 2.
-int nextScriptHandlerEntryId() {
-    static int lastEntryId = 0;
-    return ++lastEntryId;
-}
-
-} // namespace
-
 GNScriptHandlerEntry::GNScriptHandlerEntry(int handler)
     : mHandler(handler), mEntryId(nextScriptHandlerEntryId()) {}
 
@@ -63,7 +95,10 @@
 
 GNScriptHandlerEntry::~GNScriptHandlerEntry() {
     GNScriptEngineProtocol* engine = getScriptEngineManager()->getScriptEngine();
-    if (mHandler != 0 && engine != nullptr) {
+    // The handler of a retired entry belonged to an engine that is gone; the current engine may use
+    // the same number for another function.
+    const bool retired = mEntryId <= lastRetiredEntryId;
+    if (mHandler != 0 && engine != nullptr && !retired) {
         engine->removeScriptHandler(mHandler);
     }
 }
@@ -83,9 +118,11 @@
 GNSchedulerScriptHandlerEntry::GNSchedulerScriptHandlerEntry(int handler, float interval, bool paused)
     : GNScriptHandlerEntry(handler), mTimer(GNTimer::timerWithScriptHandler(handler, interval)),
       mPaused(paused), mMarkedForDeletion(false) {
-    // This reference is given back in the destructor, before the base destructor asks the engine
-    // to remove the handler.
+    // This reference is given back in the destructor, before the base destructor deals with the
+    // handler.
     mTimer->retain();
+    // Lets the removal of the engine find this entry and mark it for deletion.
+    liveSchedulerEntries().insert(this);
 }
 
 GNSchedulerScriptHandlerEntry* GNSchedulerScriptHandlerEntry::create(int handler, float interval,
@@ -96,6 +133,7 @@
 }
 
 GNSchedulerScriptHandlerEntry::~GNSchedulerScriptHandlerEntry() {
+    liveSchedulerEntries().erase(this);
     mTimer->release();
 }
 
